Several checks in the keyboard tests pass even if the key they guard against is wrongly obeyed. W during a running round is judged mainly by the board, which is dealt the same every time. Mark keys while paused or after the explosion are pressed with the cursor on an already opened square. Arrow keys are tried only before a game, and only Left. Some key cases could hold before their key is pressed. Make these checks fail when a disabled key takes effect or a working key does nothing, and cover arrows while paused and after an explosion.

The weak spots here are mostly negative checks: press a key that should be off, then confirm that nothing changed. Such a check is worth something only if obeying the key would have changed what is compared. In several places that is not so, and the test would stay green with the very fault it is meant to catch.

The clearest case is W while the round runs. The test stores the board, presses Shift+W, and then compares the board, the lives and the first life icon. The test window gets a scripted deal that puts every round's figures on the same squares, so a new round has an equal board. A lost life would be noticed, but W also goes on after a won round without costing one. If W were obeyed in that way, the board would be equal, lives would still be kLives and the icon would be visible, so all three checks would pass.

The queen gives it away, provided she is not on her start square. I walk her Up, Up, Left, Left from (8, 8) to (6, 6) and compare the whole GameState around the key press. If W dealt a new round now, she would be back on (8, 8) and the comparison would fail. The state comparison includes the board, so nothing from the old check is lost, and the lives and icon checks stay.

I choose (6, 6) for two more reasons. With the scripted deal its four neighbours are empty, so an obeyed arrow key would always move her, whereas on the start square Right and Down run into the edge. The route also leaves the bottom row alone. That matters because ExplodeByErrors clicks columns 1 to 5 of row 8 and needs five closed lids. Walking left along the bottom row to column 5 would have opened one of them, leaving only four errors and no explosion.

The same test promises something about arrow keys in general but presses only Left, and only before a game. I press all four there, then again while paused and after the explosion, and W while paused. The state is compared after each key, because Left followed by Right could bring the queen back to where she was. W is left out after the explosion, since there it is supposed to work. Time should not disturb an equality on the whole state, because the test window runs on a hand-driven clock that nothing advances here.

The pause check for the mark keys has a similar hole. The cursor is walked to (3, 8) before Ctrl+P, but the Return press that brings the errors to 3 has already opened that square. An open square takes no mark in any phase. If Space were obeyed during the pause, the errors would stay at 4 and State() == before would hold. With the cursor on (6, 8), whose lid is still closed, the same fault would make it 5 errors and the check would fail. I also assert that (3, 8) is open after its mark and that (6, 8) is closed before the pause, so that the reason for the choice is itself tested.

After the explosion the cursor has the same problem, because the fifth error is made by Return on (5, 8) and so opens the lid under the cursor. I could replace that key press with a mouse click, but then this test would no longer show that the key press itself leads to the explosion. Instead I keep it and play one more round: W, the cursor to (6, 8), then five wrong clicks. A click hides the cursor but does not move it, so it is remembered on (6, 8). That lid probably stays closed through the explosion, since the play field describes the explosion as reaching only the lid to the queen's right, and she is on (8, 8). I assert it closed before the clicks rather than rely on that detail afterwards.

In the table of the other keys, the weakness is the opposite one: a key that does nothing could still pass. Each case runs prepare, presses its key and evaluates done, but nothing says done was false beforehand. Down, for example, prepares with a click on upButton and expects the queen on (8, 8). If that click had no effect, she would already be there and Down would pass without moving her. Requiring done to be false after prepare closes this for the cases without a box.

F2 has to be exempt, because its done always returns true and the test recognises it by the box that Shown() reports. Making its predicate look at the box as well would only repeat that comparison, so I make the new requirement depend on c.box being empty.

The shared headers need no change, since Key, ExplodeByErrors, WalkMarkCursor and GameState's equality already cover what I need. The expectations rest on the arrows being off in any phase but Running, which is how the phases are described: only there does the queen move. The messages passed to QVERIFY2 name the phase, so a failure says at once where a key was wrongly obeyed.

@@ -82,16 +82,42 @@
   void arrowKeysAndWDoNothingWhileTheirButtonsAreDisabled() {
     MainWindow& w = fx_.Started();
     BoxScript boxes({});
-    Key(w, Qt::Key_W);
-    Key(w, Qt::Key_Left);
+    const QList<Qt::Key> arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    // Compares after each key: two arrows could undo each other.
+    auto pressRefused = [&](const QList<Qt::Key>& keys, const char* when) {
+      const GameState before = State();
+      for (const Qt::Key key : keys) {
+        Key(w, key);
+        QVERIFY2(State() == before, when);
+      }
+    };
+    pressRefused({Qt::Key_W}, "W without a game");
+    pressRefused(arrows, "arrows without a game");
     QCOMPARE(State().phase, Phase::NoGame);
     QCOMPARE(State().queen, kStartSquare);
     StartGame(w);
-    const Board board = State().board;
+    // Every round is dealt alike, so an equal board does not tell whether W
+    // began a new one; a queen away from her start square does. From (6, 6)
+    // each arrow would take her to an empty square, and the way there leaves
+    // the bottom row's lids closed for the explosion.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) Key(w, key);
+    QCOMPARE(State().queen, (Square{6, 6}));
+    const GameState running = State();
     Key(w, Qt::Key_W, Qt::ShiftModifier);  // W is off while the round runs
-    QVERIFY(State().board == board);
+    QVERIFY(State() == running);
     QCOMPARE(State().lives, kLives);
     QVERIFY(LifeIcon(w, 0).isVisible());
+
+    Key(w, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(State().phase, Phase::Paused);
+    pressRefused({Qt::Key_W}, "W while paused");
+    pressRefused(arrows, "arrows while paused");
+    Key(w, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(State().phase, Phase::Running);
+
+    ExplodeByErrors(w);
+    QCOMPARE(State().phase, Phase::Exploded);
+    pressRefused(arrows, "arrows after the explosion");
     QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
   }
 
@@ -238,6 +264,7 @@
     Key(w, Qt::Key_L);
     QTest::keyPress(w.windowHandle(), Qt::Key_Return);
     QCOMPARE(State().errors, 3);
+    QVERIFY(!State().closedLids({3, 8}));
     {
       QWidget other;
       other.show();
@@ -260,7 +287,10 @@
       QVERIFY2(!MarkCursorShown(w), when);
       QVERIFY2(State() == before, when);
     };
-    WalkMarkCursor(w, {3, 8});
+    // The cursor waits on a closed lid: an open square takes no mark in any
+    // phase, so there a key wrongly obeyed would go unnoticed.
+    WalkMarkCursor(w, {6, 8});
+    QVERIFY(State().closedLids({6, 8}));
     Key(w, Qt::Key_P, Qt::ControlModifier);
     pressEach("paused");
     Key(w, Qt::Key_W, Qt::ControlModifier);
@@ -268,6 +298,15 @@
     Key(w, Qt::Key_Return);  // the fifth error
     QVERIFY(Button(w, "continueButton").isEnabled());
     pressEach("exploded");
+
+    // That error opened the lid under the cursor. In the next round the mouse
+    // makes the errors, and the cursor's square keeps its lid.
+    Key(w, Qt::Key_W);
+    WalkMarkCursor(w, {6, 8});
+    QVERIFY(State().closedLids({6, 8}));
+    ExplodeByErrors(w);
+    QVERIFY(Button(w, "continueButton").isEnabled());
+    pressEach("exploded by the mouse");
   }
 
   // The keys the game had before the mark cursor do what they did, and
@@ -308,6 +347,9 @@
       MainWindow& w = fx_.Started();
       StartGame(w);
       c.prepare(w);
+      // The key has to bring it about, so it must not hold before. A key
+      // that opens a box is told by the box instead.
+      if (c.box.isEmpty()) QVERIFY2(!c.done(w), c.name);
       BoxScript boxes({});
       if (!c.box.isEmpty()) boxes.Expect(BoxScript::Close("OK"));
       Key(w, c.key, c.modifiers);
